The play clock promises that its sound never waits on the pictures, and that pictures which fall too far behind are passed over. The play clock tests never put this to the test, because their client shows each picture in no time. Please cover a picture that takes longer to show than the sound queued ahead lasts. The sound must play on to the end, sample for sample, while frames are skipped and the pictures catch up. Such a run should also meet the general checks that undisturbed runs get, without loosening any of those.

The clock has two threads. The client's sound calls come on the sound thread, and the picture and prepare calls come on the thread that calls run(). The declaration of PlayClock says that the sound thread never waits on the pictures, and that Result::skipped counts frames passed over once the pictures fall 6 frames behind. Both promises matter only when a picture is slow.

No present test makes a picture slow. Recorder::picture records the call, increments the pictures counter and returns. On a machine that keeps up, run() therefore never falls behind, and skipped stays 0 unless the scheduler happens to interfere. The check that frames plus skipped equals the number of ticks then passes as 25 + 0 = 25 for one second at 25 fps. It says nothing about whether skipping works.

The item sound test does inject a stall, but injectStall stops the sound thread. That is the opposite disturbance. A clock that fed its sound between two pictures, on the thread that runs it, could still pass these tests as long as each picture returns at once. That is the regression I want to catch.

The natural place for the delay is the recording client, since a slow picture is something a client does to the clock. I give Recorder a way to hold up one picture, set before the run. The clock needs no new hook. injectStall cannot serve here, because it acts on the wrong thread.

A plain sleep of fixed length would be the simplest hold, but it proves little. If the sound ran dry during a 500 ms sleep, the sleep would still end and the clock would simply resume. I therefore measure the hold by heardMs(), the composition clock that the listener hears. The picture returns once the listener has heard a given number of milliseconds more. Recorder already calls heardMs() from both threads for every recorded call, so this is no new use of the clock.

With the hold longer than kQueueMs, which is 250, this becomes a proof. When the hold begins, the device has at most about 251 ms of sound ahead of the listener, as the existing queue check demands. The listener can hear 500 ms more only if further sound is handed over while run()'s thread is stuck inside picture(). I use twice kQueueMs, so the test follows the ring's length if that ever changes.

A broken clock must not hang the test. The loop therefore gives up after ten seconds and leaves heldMs at whatever the listener really heard. A clock whose sound waits on the pictures ends with heldMs near 250, and the check against 500 fails with a clear number. The loop compares the difference heardMs() - from itself, so rounding cannot make a finished hold look slightly short.

Take 25 fps from 0 to 2000, with the hold asked for at frame 10. That picture is due at 400 ms. Under the present Recorder it returns at once, and frame 11 follows at 440 ms. With the hold it returns when the listener is at 900 ms or later. Frame 11 is then at least 460 ms late, which is 11.5 frames and well past the 6 that trigger skipping. The run must therefore report at least one skipped frame.

Frame 10 itself might be skipped on a busy machine. The hold therefore applies to the first picture at or after the frame asked for, and then disarms itself so that it happens once. The held frame's number is kept, because the check that the pictures catch up looks only at later frames.

For catching up, I do not want to demand that any particular picture is punctual, because that depends on the scheduler. It is enough that at least one picture after the held one is shown less than 6 frames late. I also do not pin down which frame comes first after the hold, since the declaration does not say so.

A run with a held picture should still meet the general checks: the order of the calls, the positions, the queue limit, no picture before its sound, and sound that covers the span exactly. Those checks sit inside the loop of the first test. Copying some forty lines would let the two versions drift apart, so I move them into a function that both tests call. The tick count and frame time formulas move into a small span type beside it.

One check needs care. Today each prepare call must name the frame right after the last picture shown. After a skip, the clock may reasonably prepare the frame it jumps to, and I cannot tell from the declaration which frame it picks. The shared function therefore requires only that a prepared frame is later than the last one shown, and returns how many were not the very next. The undisturbed test expects that count to be 0, so it stays as strict as before. The shared function also gains a comparison of the picture calls with Result::frames, which counts the pictures shown.

The call records show when sound is handed over, not that the samples are right. The item sound test already compares the WAV file with the ramp, so I add a case there with no stall and a picture held for 500 ms. At 25 fps, frame 20 is due 800 ms into the run, and the span of 2000 ms leaves ample time afterwards. Every sample must still come once and in order, and each gap must be a counted underrun. I do not require zero underruns, because a busy machine may cause one at any time.

The recorded property for that case needs its own key. It has a stall of 0, so the present naming would give it the same key as the undisturbed case. The three existing cases keep their keys. What the tests pin down in the end is that sound continues past the ring during a slow picture, that skipping really happens, that the pictures catch up, and that the audio stays exact.

@@ -1,5 +1,5 @@
 // The play clock: the requests it makes of its client tick by tick, and the sound of a player item
-// it drives, heard sample for sample through the wav: sink.
+// it drives, heard sample for sample through the wav: sink, also while a picture is held up.
 
 #include "playerlib/player/playclock.h"
 #include "playerlib/player/playeritem.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,12 @@
 class Recorder : public zra::PlayClock::Client {
 public:
     explicit Recorder(zra::PlayClock* clock, zra::PlayerItem2* item = nullptr) : m_clock(clock), m_item(item) {}
+    // The first picture from `frame` on takes until the listener heard forMs more. Set before run().
+    void holdPicture(int frame, int forMs)
+    {
+        m_holdFrame = frame;
+        m_holdMs = forMs;
+    }
     void preroll(const zra::FramePts& fp) override { add('r', fp); }
     void sound(const zra::FramePts& fp, zra::ZR_Sound* mixer) override
     {
@@ -42,12 +49,16 @@
     {
         add('v', fp);
         ++pictures;
+        if (m_holdMs > 0 && fp.frameCounter >= m_holdFrame)
+            hold(fp.frameCounter);
     }
     void prepare(const zra::FramePts& fp) override { add('p', fp); }
     void started(bool) override { add('s', {}); }
 
     std::vector<Call> calls;
     std::atomic<int> pictures{0};
+    int heldFrame = -1; // the picture held up, or -1
+    double heldMs = 0;  // what the listener heard meanwhile
 
 private:
     void add(char kind, const zra::FramePts& fp)
@@ -56,7 +67,22 @@
         calls.push_back({kind, fp, m_clock->heardMs()});
     }
 
+    // Gives up after ten seconds, should the sound stand still.
+    void hold(int frame)
+    {
+        heldFrame = frame;
+        const double from = m_clock->heardMs();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (heldMs < m_holdMs && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            heldMs = m_clock->heardMs() - from;
+        }
+        m_holdMs = 0;
+    }
+
     std::mutex m_mutex;
+    int m_holdFrame = 0;
+    int m_holdMs = 0; // 0: no picture is held up (any more)
 
     zra::PlayClock* m_clock;
     zra::PlayerItem2* m_item;
@@ -73,66 +99,106 @@
     std::string path;
 };
 
+// Media time [from, to) ms played at fps.
+struct Span {
+    double fps;
+    int from, to;
+    int ticks() const { return int(std::ceil((to - from) * fps / 1000.0 - 1e-6)); }
+    int frameTime(int frame) const { return int(std::lround(frame * 1000.0 / fps)); }
+};
+
+// Checks the calls of a run that was not stopped, whether or not frames were skipped. Returns how
+// many prepare calls were for a later frame than the one right after the last shown.
+int checkCalls(const Recorder& client, const zra::PlayClock::Result& result, const Span& span)
+{
+    const int ticks = span.ticks();
+    EXPECT_TRUE(result.device);
+    EXPECT_EQ(result.frames + result.skipped, ticks);
+    EXPECT_EQ(client.pictures.load(), result.frames);
+    if (client.calls.size() < 2) {
+        ADD_FAILURE() << "only " << client.calls.size() << " calls";
+        return 0;
+    }
+    EXPECT_EQ(client.calls[0].kind, 'r');
+    EXPECT_EQ(client.calls[0].fp.position, span.from);
+    EXPECT_EQ(client.calls[0].fp.frameCounter, -1);
+    EXPECT_EQ(client.calls[1].kind, 's');
+    int clockMs = 0, sounds = 0, lastFrame = -1, preparedLater = 0;
+    for (size_t i = 2; i < client.calls.size(); ++i) {
+        const Call& call = client.calls[i];
+        const int frameTime = span.frameTime(call.fp.frameCounter);
+        if (call.kind == 'a') {
+            EXPECT_EQ(call.fp.frameCounter, sounds);
+            EXPECT_EQ(call.fp.clock, clockMs);
+            EXPECT_EQ(call.fp.position, span.from + clockMs);
+            if (sounds + 1 < ticks) {
+                EXPECT_NEAR(call.fp.audioLength, 1000.0 / span.fps, 1.0);
+            }
+            EXPECT_GT(call.fp.audioLength, 0);
+            // Queued no further ahead of the listener than the device's ring.
+            EXPECT_LE(call.fp.clock + call.fp.audioLength - call.heardMs, zra::PlayClock::kQueueMs + 1.0);
+            clockMs += call.fp.audioLength;
+            ++sounds;
+        } else if (call.kind == 'v') {
+            EXPECT_GT(call.fp.frameCounter, lastFrame);
+            EXPECT_EQ(call.fp.position, span.from + frameTime);
+            // Never before its sound is heard, and its sound was handed over.
+            EXPECT_GE(call.heardMs, frameTime);
+            EXPECT_LE(frameTime, clockMs);
+            lastFrame = call.fp.frameCounter;
+        } else if (call.kind == 'p') {
+            EXPECT_GT(call.fp.frameCounter, lastFrame);
+            EXPECT_EQ(call.fp.position, span.from + frameTime);
+            preparedLater += call.fp.frameCounter != lastFrame + 1;
+        } else {
+            ADD_FAILURE() << "unexpected call " << call.kind;
+        }
+    }
+    EXPECT_EQ(sounds, ticks);
+    EXPECT_EQ(lastFrame, ticks - 1);
+    EXPECT_EQ(clockMs, span.to - span.from) << "the sound covers the span, no more";
+    return preparedLater;
+}
+
 } // namespace
 
 TEST(PlayClock, SoundRunsARingAheadAndEachFrameShowsWhenItsTimeIsHeard)
 {
-    struct Case {
-        double fps;
-        int from, to;
-    };
     // 30 and 23.976 fps frames are not whole milliseconds: tick lengths alternate, and add up. A span
     // ending inside a frame (23.976 fps, and 1010 ms) plays that frame's share as a short last tick.
-    for (const Case c :
-         {Case{25, 0, 1000}, Case{30, 0, 1000}, Case{23.976, 0, 1000}, Case{25, 500, 900}, Case{25, 0, 1010}}) {
-        SCOPED_TRACE(testing::Message() << c.fps << " fps from " << c.from << " to " << c.to);
+    for (const Span span :
+         {Span{25, 0, 1000}, Span{30, 0, 1000}, Span{23.976, 0, 1000}, Span{25, 500, 900}, Span{25, 0, 1010}}) {
+        SCOPED_TRACE(testing::Message() << span.fps << " fps from " << span.from << " to " << span.to);
         WavOutput output;
         zra::ZR_Wav_Player player;
-        zra::PlayClock clock(player, c.fps);
+        zra::PlayClock clock(player, span.fps);
         Recorder client(&clock);
-        const zra::PlayClock::Result result = clock.run(c.from, c.to, client);
-        const int ticks = int(std::ceil((c.to - c.from) * c.fps / 1000.0 - 1e-6));
-        EXPECT_TRUE(result.device);
-        EXPECT_EQ(result.frames + result.skipped, ticks);
-
-        ASSERT_GE(client.calls.size(), 2u);
-        EXPECT_EQ(client.calls[0].kind, 'r');
-        EXPECT_EQ(client.calls[0].fp.position, c.from);
-        EXPECT_EQ(client.calls[0].fp.frameCounter, -1);
-        EXPECT_EQ(client.calls[1].kind, 's');
-        int clockMs = 0, sounds = 0, lastFrame = -1;
-        for (size_t i = 2; i < client.calls.size(); ++i) {
-            const Call& call = client.calls[i];
-            const int frameTime = int(std::lround(call.fp.frameCounter * 1000.0 / c.fps));
-            if (call.kind == 'a') {
-                EXPECT_EQ(call.fp.frameCounter, sounds);
-                EXPECT_EQ(call.fp.clock, clockMs);
-                EXPECT_EQ(call.fp.position, c.from + clockMs);
-                if (sounds + 1 < ticks) {
-                    EXPECT_NEAR(call.fp.audioLength, 1000.0 / c.fps, 1.0);
-                }
-                EXPECT_GT(call.fp.audioLength, 0);
-                // Queued no further ahead of the listener than the device's ring.
-                EXPECT_LE(call.fp.clock + call.fp.audioLength - call.heardMs, zra::PlayClock::kQueueMs + 1.0);
-                clockMs += call.fp.audioLength;
-                ++sounds;
-            } else if (call.kind == 'v') {
-                EXPECT_GT(call.fp.frameCounter, lastFrame);
-                EXPECT_EQ(call.fp.position, c.from + frameTime);
-                // Never before its sound is heard, and its sound was handed over.
-                EXPECT_GE(call.heardMs, frameTime);
-                EXPECT_LE(frameTime, clockMs);
-                lastFrame = call.fp.frameCounter;
-            } else if (call.kind == 'p') {
-                EXPECT_EQ(call.fp.frameCounter, lastFrame + 1);
-                EXPECT_EQ(call.fp.position, c.from + frameTime);
-            } else {
-                ADD_FAILURE() << "unexpected call " << call.kind;
-            }
-        }
-        EXPECT_EQ(sounds, ticks);
-        EXPECT_EQ(lastFrame, ticks - 1);
-        EXPECT_EQ(clockMs, c.to - c.from) << "the sound covers the span, no more";
+        const zra::PlayClock::Result result = clock.run(span.from, span.to, client);
+        EXPECT_EQ(checkCalls(client, result, span), 0) << "prepared another frame than the next";
+    }
+}
+
+// The sound never waits on the pictures: while one is held up for twice the ring, the listener
+// hears on, which takes sound handed over meanwhile. The frames missed are then passed over.
+TEST(PlayClock, AHeldUpPictureCostsFramesButNoSound)
+{
+    constexpr int kHoldMs = 2 * zra::PlayClock::kQueueMs;
+    for (const Span span : {Span{25, 0, 2000}, Span{30, 500, 2500}, Span{23.976, 0, 2000}}) {
+        SCOPED_TRACE(testing::Message() << span.fps << " fps from " << span.from << " to " << span.to);
+        WavOutput output;
+        zra::ZR_Wav_Player player;
+        zra::PlayClock clock(player, span.fps);
+        Recorder client(&clock);
+        client.holdPicture(10, kHoldMs);
+        const zra::PlayClock::Result result = clock.run(span.from, span.to, client);
+        checkCalls(client, result, span);
+        EXPECT_GE(client.heldMs, kHoldMs) << "the sound stood still behind the picture";
+        EXPECT_GE(result.skipped, 1);
+        double leastLateMs = HUGE_VAL;
+        for (const Call& call : client.calls)
+            if (call.kind == 'v' && call.fp.frameCounter > client.heldFrame)
+                leastLateMs = std::min(leastLateMs, call.heardMs - span.frameTime(call.fp.frameCounter));
+        EXPECT_LT(leastLateMs, 6 * 1000.0 / span.fps) << "the pictures never caught up";
     }
 }
 
@@ -151,15 +217,16 @@
 // Whatever the scheduler does, every sample is heard once and in order, and silence comes between
 // them only where the device ran dry and counted it. How often that happens depends on the
 // machine (a figure for the benchmark); a stall of the sound thread longer than the device's ring
-// always empties it.
+// always empties it. A picture held up longer than the ring takes nothing from the sound.
 TEST(PlayClock, ItemSoundIsSampleExactAndEveryGapIsACountedUnderrun)
 {
     struct Case {
         int stallMs;
         bool outlastsRing;
+        int holdMs; // of a picture
     };
-    for (const Case c : {Case{0, false}, Case{150, false}, Case{400, true}}) {
-        SCOPED_TRACE(testing::Message() << "stall of " << c.stallMs << " ms");
+    for (const Case c : {Case{0, false, 0}, Case{150, false, 0}, Case{400, true, 0}, Case{0, false, 500}}) {
+        SCOPED_TRACE(testing::Message() << "stall of " << c.stallMs << " ms, picture held " << c.holdMs << " ms");
         WavOutput output;
         constexpr int kFrom = 1000, kTo = 3000;
         zra::PlayClock::Result result;
@@ -172,6 +239,7 @@
             if (c.stallMs)
                 clock.injectStall(800, c.stallMs);
             Recorder client(&clock, &item);
+            client.holdPicture(20, c.holdMs);
             testing::internal::CaptureStderr();
             result = clock.run(kFrom, kTo, client);
             log = testing::internal::GetCapturedStderr();
@@ -186,7 +254,12 @@
         if (c.outlastsRing) {
             EXPECT_GE(result.underruns, 1);
         }
-        RecordProperty("underruns_stall_" + std::to_string(c.stallMs), result.underruns);
+        if (c.holdMs) {
+            EXPECT_GE(result.skipped, 1);
+        }
+        RecordProperty(c.holdMs ? "underruns_hold_" + std::to_string(c.holdMs)
+                                : "underruns_stall_" + std::to_string(c.stallMs),
+                       result.underruns);
     }
 }
 
